The exports benchmark always times KestoDrawList, KestoExportToTxt and KestoExportToHtml on both the ASCII and the Chinese table, for each record count given. Someone working on one export has to sit through all the other cases, which is slow for large tables. Let a run be narrowed with `--export NAME` and `--table NAME`, given before the locale and using the names that the output already prints. An unknown option or name should be refused with a message and exit status 2. Runs without these options must print the same cases in the same order and format.

The loop in main has no way to leave anything out. For each record count it builds an ASCII table and a Chinese one, and for each table it times KestoDrawList and KestoExportToTxt framed and unframed, then KestoExportToHtml once. That is ten printed lines per record count. With kCalls at 5 it also means fifty timed calls, plus four further KestoDrawList calls that are made for the hash.

That is right for setting two builds side by side, but wasteful for somebody who is changing one export. If I only care about the Chinese HTML page at a large record count, I need one of those ten lines. I still wait for the other nine, and for an ASCII table that I never look at. The only arguments accepted today are the locale and the record counts, so the command line offers no help.

The output already has a vocabulary for this: its first column is the export's name and its second is "ascii" or "chinese". I use exactly those words as the option values, so a name can be copied from an output line into the next command. To keep the two from drifting, the table names move into an array, kTables, which Print indexes with its chinese flag. The strings and the format stay the same. The export names go into kExports, which serves to check the value of `--export`.

I considered filtering the output afterwards instead, since the lines are tab-separated. That hides the unwanted lines but saves no time, because the calls have been made by then. A smaller kCalls would shorten a run, but it would make the best-of figure less steady in the very case under study. Skipping the work before it starts is the only one of these that solves the problem.

I also leave out a filter for the frame column. KestoExportToHtml prints "-" there, so it would be unclear whether asking for framed cases should drop the HTML case. The framed and unframed runs of one export are also a natural pair to read together. Export and table are the two choices that clearly remove unrelated work.

The options stand before the locale, and ReadOptions returns the index of the first argument after them. Without options that index is 1, so the locale is still argv[1] and the record counts still start at argv[2]. The old test argc < 3 becomes argc - first < 2, which is the same condition when first is 1. The script that compares the two builds probably passes only the positional arguments, and such a command line keeps its meaning.

Take the arguments `--export KestoExportToHtml --table chinese C.UTF-8 1000`. Under the present lines argc is 7, so the usage check passes, setlocale is given "--export", and the program most likely stops with "no locale --export" and status 2. Under the new lines first is 5, the locale is C.UTF-8 and the only record count is 1000. The ASCII table is never built, the frame loop times nothing, and a single KestoExportToHtml line is printed after five calls.

With `--export KestoDrawList --table ascii` and one record count, the run prints two lines, framed and unframed. With only `--table ascii` it prints five. With no option it prints the same ten cases as today, in the same order, because the conditions wrap the existing blocks where they stand and Selection treats an empty name as a match for everything.

A mistyped name must not quietly give an empty run, because empty output could be taken for a crash or a parsing fault. ReadOptions therefore accepts a value only when it is found in kExports or kTables, and the comparison is exact. `--table Chinese` prints "bad option --table Chinese", then the usage line, and the program returns 2. An option at the very end of the command line has no value, so its value becomes an empty string, which is in neither array and is refused the same way. This also means that the index never runs past argc. An option given twice takes its last value.

One detail of the timing deserves care. At present the array filled by the untimed KestoDrawList call is still alive while KestoExportToTxt is timed. If I simply moved that array into the new conditional block, it would be freed before the text export starts. The allocator could then be in a different state, and the figures of a full run might shift for no reason that concerns the exports. I declare the array outside the block, under the name drawn, so its lifetime is unchanged in a full run. The separate name also avoids shadowing by the lambda's own lines array.

The reverse effect remains in a narrowed run: with `--export KestoExportToTxt` the drawn array stays empty, so the timing conditions differ slightly from those of a full run. I accept that, because a narrowed run is mainly useful when compared with another run narrowed the same way. The header comment gains the two options, the new usage and the statement that every case runs without them.

A test should pin down the set of lines rather than the seconds. A run without options should give ten lines per record count in the present order. Each filter alone and both together should give the matching subset, and the byte counts and hashes should equal those of the same cases in a full run. An unknown option, an unknown name and a missing value should each give status 2 and nothing on standard output. Two record counts with both filters would confirm that the loop starts at the right argument.

@@ -3,7 +3,7 @@
 // Wine), so that bench/windows_bench.py can set the two builds side by side
 // on the same tables, in the same run.
 //
-//   kesto_exports_bench LOCALE RECORDS...
+//   kesto_exports_bench [--export NAME] [--table NAME] LOCALE RECORDS...
 //
 // For each record count, ASCII and Chinese tables of 8 columns, it times
 // KestoDrawList and KestoExportToTxt framed and unframed and
@@ -11,6 +11,11 @@
 // case: export, table, records, frame, seconds, output bytes and a hash of
 // them, tab-separated. The outputs go to the folder "exports-bench" in the
 // current folder.
+//
+// --export times the named export alone, and --table takes the named table
+// alone ("ascii" or "chinese"); the names are those of the printed lines.
+// Without them every case runs.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -28,6 +33,20 @@
 
 constexpr int kColumns = 8;
 constexpr int kCalls = 5;
+
+// The exports and the tables, by the names the output gives them. A table's
+// index is its `chinese` flag.
+constexpr const char* kExports[] = {"KestoDrawList", "KestoExportToTxt", "KestoExportToHtml"};
+constexpr const char* kTables[] = {"ascii", "chinese"};
+
+// The cases of a run; an empty name takes every export or table.
+struct Selection {
+    std::string exportName;
+    std::string tableName;
+
+    bool TakesExport(const char* name) const { return exportName.empty() || exportName == name; }
+    bool TakesTable(bool chinese) const { return tableName.empty() || tableName == kTables[chinese]; }
+};
 
 // FNV-1a over the output, so that two builds show they wrote the same bytes.
 uint64_t Hash(const std::string& bytes) {
@@ -57,7 +76,7 @@
 }
 
 void Print(const char* name, bool chinese, int records, const char* frame, double seconds, const std::string& bytes) {
-    std::printf("%s\t%s\t%d\t%s\t%.6f\t%zu\t%016llx\n", name, chinese ? "chinese" : "ascii", records, frame, seconds,
+    std::printf("%s\t%s\t%d\t%s\t%.6f\t%zu\t%016llx\n", name, kTables[chinese], records, frame, seconds,
                 bytes.size(), static_cast<unsigned long long>(Hash(bytes)));
     std::fflush(stdout);
 }
@@ -69,15 +88,43 @@
     return all;
 }
 
+template <class Names>
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Reads the options before LOCALE into `selection`. Returns the index of the
+// first argument after them, or -1 when one is unknown or its value is
+// missing or no known name (a message is printed).
+int ReadOptions(int argc, char** argv, Selection& selection) {
+    int a = 1;
+    for (; a < argc; a += 2) {
+        const std::string option = argv[a];
+        if (option.compare(0, 2, "--") != 0) break;
+        const std::string value = a + 1 < argc ? argv[a + 1] : "";
+        if (option == "--export" && Holds(kExports, value)) {
+            selection.exportName = value;
+        } else if (option == "--table" && Holds(kTables, value)) {
+            selection.tableName = value;
+        } else {
+            std::fprintf(stderr, "kesto_exports_bench: bad option %s %s\n", option.c_str(), value.c_str());
+            return -1;
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kesto_exports_bench LOCALE RECORDS...\n");
+    Selection selection;
+    const int first = ReadOptions(argc, argv, selection);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: kesto_exports_bench [--export NAME] [--table NAME] LOCALE RECORDS...\n");
         return 2;
     }
-    if (!std::setlocale(LC_ALL, argv[1])) {
-        std::fprintf(stderr, "kesto_exports_bench: no locale %s\n", argv[1]);
+    if (!std::setlocale(LC_ALL, argv[first])) {
+        std::fprintf(stderr, "kesto_exports_bench: no locale %s\n", argv[first]);
         return 2;
     }
     const std::string dir = "exports-bench";
@@ -87,29 +134,37 @@
     CStringArray description;
     for (LPCWSTR line : {_T("Generated for the benchmark"), _T("align=left"), _T("Second line"), _T("Third line")})
         description.Add(line);
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const int records = std::atoi(argv[a]);
         for (bool chinese : {false, true}) {
+            if (!selection.TakesTable(chinese)) continue;
             kesto::bench::Table t = kesto::bench::MakeTable(records, kColumns, chinese);
             for (int frame : {1, 0}) {
                 const char* framing = frame ? "framed" : "unframed";
-                // Each call fills a line array of its own and frees it.
-                const double layout = BestSeconds([&] {
-                    CStringArray lines;
-                    return KestoDrawList(_T("Benchmark"), &t.fields, &t.values, nullptr, &lines, frame) == 1;
+                // Lives on while the text export is timed.
+                CStringArray drawn;
+                if (selection.TakesExport("KestoDrawList")) {
+                    // Each call fills a line array of its own and frees it.
+                    const double layout = BestSeconds([&] {
+                        CStringArray lines;
+                        return KestoDrawList(_T("Benchmark"), &t.fields, &t.values, nullptr, &lines, frame) == 1;
+                    });
+                    KestoDrawList(_T("Benchmark"), &t.fields, &t.values, nullptr, &drawn, frame);
+                    Print("KestoDrawList", chinese, records, framing, layout, Joined(drawn));
+                }
+                if (selection.TakesExport("KestoExportToTxt")) {
+                    const double text = BestSeconds([&] {
+                        return KestoExportToTxt(txt, _T("Benchmark"), &t.fields, &t.values, nullptr, frame) == 1;
+                    });
+                    Print("KestoExportToTxt", chinese, records, framing, text, ReadFile(dir + "/export.txt"));
+                }
+            }
+            if (selection.TakesExport("KestoExportToHtml")) {
+                const double page = BestSeconds([&] {
+                    return KestoExportToHtml(htm, _T("Benchmark"), &description, &t.fields, &t.values) == 1;
                 });
-                CStringArray lines;
-                KestoDrawList(_T("Benchmark"), &t.fields, &t.values, nullptr, &lines, frame);
-                Print("KestoDrawList", chinese, records, framing, layout, Joined(lines));
-                const double text = BestSeconds([&] {
-                    return KestoExportToTxt(txt, _T("Benchmark"), &t.fields, &t.values, nullptr, frame) == 1;
-                });
-                Print("KestoExportToTxt", chinese, records, framing, text, ReadFile(dir + "/export.txt"));
+                Print("KestoExportToHtml", chinese, records, "-", page, ReadFile(dir + "/report.htm"));
             }
-            const double page = BestSeconds([&] {
-                return KestoExportToHtml(htm, _T("Benchmark"), &description, &t.fields, &t.values) == 1;
-            });
-            Print("KestoExportToHtml", chinese, records, "-", page, ReadFile(dir + "/report.htm"));
         }
     }
     return 0;
